The update search fuzz target ignores most failures while it builds its scratch media tree. If "update.xml" cannot be created, the folder is still counted as holding an update. If a folder of the previous input cannot be removed, it stays for the next search. Either way a full disk or a similar fault can look like a wrong search result. A tree that cannot be set up should stop the run with a message naming the path and the error. An item whose name is already used, or is refused by the file system as a name, should still be skipped.

The target compares the search against a list it builds itself, `with_update`. That comparison means something only if the tree on disk matches the list. The header states the rule: the search finds an update exactly when a shown folder holds one. Today the code that builds the tree checks very little, so the list and the disk can drift apart without any sign of it.

The clearest case is the branch under `has_update`. It calls `mkdir` for the "update" folder and ignores the result, then opens "update/update.xml" and uses the descriptor only to decide whether to close it. After that it pushes the name onto `with_update` whenever the name does not start with a dot, whether or not the file exists. A failed `open` therefore leaves an expectation that the disk does not back.

The opposite drift comes from the cleanup between inputs. The `nftw` walk over `media` uses `remove_entry`, which returns the result of `remove`, so the first failure ends the walk, but the result of the walk is dropped. The `mkdir` of `media` that follows is unchecked too. A folder with an update from the previous input can survive, and the search can then rightly find something the current input never described.

Take the input "1usb" on a disk that fills up after the "usb" folder is made. The first byte is odd, so the item holds an update. Under the present lines `open` returns -1, "usb" still goes into `with_update`, and a search that correctly finds nothing is probably reported as a miss. Under the new lines the run stops at that file, or at the "update" folder if that already fails, and prints "setup failed", the full path and "No space left on device". Now take "1usb" followed by "0card", where "usb" cannot be removed: the present lines search a tree that still holds "usb", while the new ones stop at the entry that `remove` refused.

I considered pushing the name only when the file was created. That would keep the list honest, but a machine with a full disk would then run input after input without a single update to find, and every one would pass. The same goes for returning early from the input. Stopping is also what the code already does when `mkdtemp` fails, so I extend that choice and add the missing explanation. The process still ends through `abort`, so a fuzzing driver will probably still record a crash, but the message tells the reader that the search is not at fault.

The reporting goes into one small function, `setup_failed`, which takes a `const char*`. With a `std::string` parameter, some calls would build a temporary between the failing system call and the read of `errno`, and I would rather not depend on that allocation leaving `errno` alone. The function is marked `[[noreturn]]`, so its callers need no further branch after it.

For the cleanup, `remove_entry` reports the path it could not remove, which is more useful than a later complaint about `media` as a whole. I do not check the result of `nftw` itself, because on the first input `media` probably does not exist yet and the walk then fails harmlessly. Checking the following `mkdir` is enough: if the walk stops for a reason of its own, `media` is still there and `mkdir` fails with `EEXIST`. The walk over `g_root` keeps using `remove_one`, since a leftover at process exit can no longer mislead a search.

The `mkdir` for each item needs more care, because some of its failures are ordinary. The input "1usb\n0usb" names the same folder twice; the second call fails with `EEXIST` and the item is skipped, today and afterwards. A file system may also refuse arbitrary bytes or a long name, which shows up as `EINVAL`, `EILSEQ` or `ENAMETOOLONG`, and skipping is still right there because neither the disk nor the list gains anything. Any other error, such as a full disk, now stops the run instead of quietly testing a smaller tree than the input asks for.

Two smaller points belong to the same setup. A failing `setenv` for `HX700_ROOT` would probably leave the controller searching outside the scratch tree, so it is reported as well. Updates in folders whose names start with a dot go through the same `make_update` helper and the same checks; if such an update silently failed to appear, the case that hidden folders are ignored would prove nothing.

Existing inputs should behave as before on a healthy file system, since the same folders and files are made with the same modes. A regression run should include a single update, a duplicate name and a dot folder with an update. The failure path can be exercised by hand with a small, full "/tmp": the run should stop with the "setup failed" text and the path. After such a stop the scratch root stays behind, because `abort` does not run the handler registered with `atexit`.

@@ -2,11 +2,16 @@
 // a list of names (separated by newlines; the first byte of each says
 // whether it holds an update). The search finds an update exactly when a
 // shown folder holds one, its result is that folder's path, and it fits.
+// A part of the scratch tree that cannot be made or removed is no finding:
+// the run stops with "setup failed", the path and the error. Only an item
+// whose name is taken, or refused by the file system, is left out.
 #include "project/server/update_controller.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -29,9 +34,33 @@
     nftw(g_root.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The scratch tree is not what the input describes, so the search cannot be
+// judged on it. Call it right after the failed call: it prints errno.
+[[noreturn]] void setup_failed(const char* path)
+{
+    fprintf(stderr, "setup failed: %s: %s\n", path, strerror(errno));
+    abort();
+}
+
+// An entry of the previous input must not be there for the next search.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return remove(path);
+    if (remove(path) != 0)
+        setup_failed(path);
+    return 0;
+}
+
+// Puts an (empty) update description into the folder.
+void make_update(const std::string& folder)
+{
+    std::string dir = folder + "/update";
+    std::string file = dir + "/update.xml";
+    if (mkdir(dir.c_str(), 0755) != 0)
+        setup_failed(dir.c_str());
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        setup_failed(file.c_str());
+    close(fd);
 }
 
 } // namespace
@@ -41,15 +70,18 @@
     static Hx700UpdateController* update = [] {
         char dir[] = "/tmp/hx700-fuzz-update-XXXXXX";
         if (!mkdtemp(dir))
-            abort();
+            setup_failed(dir);
         g_root = dir;
-        setenv("HX700_ROOT", dir, 1);
+        if (setenv("HX700_ROOT", dir, 1) != 0)
+            setup_failed("HX700_ROOT");
         atexit(remove_root);
         return new Hx700UpdateController;
     }();
     std::string media = g_root + "/media";
     nftw(media.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    mkdir(media.c_str(), 0755);
+    // Fails too when the walk ended early and left the old folder in place.
+    if (mkdir(media.c_str(), 0755) != 0)
+        setup_failed(media.c_str());
     std::vector<std::string> with_update;
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -65,13 +97,14 @@
             || name == "." || name == "..")
             continue;
         std::string folder = media + "/" + name;
-        if (mkdir(folder.c_str(), 0755) != 0)
-            continue;
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            // A name given twice, or one that this file system does not take.
+            if (errno == EEXIST || errno == EINVAL || errno == EILSEQ || errno == ENAMETOOLONG)
+                continue;
+            setup_failed(folder.c_str());
+        }
         if (has_update) {
-            mkdir((folder + "/update").c_str(), 0755);
-            int fd = open((folder + "/update/update.xml").c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0)
-                close(fd);
+            make_update(folder);
             if (name[0] != '.')
                 with_update.push_back(name);
         }
